In the PNG writer, the arithmetic of the Sub and Up row filters is written out twice: once to measure a row and once to write it. If the two copies ever drift apart, the filter is chosen on bytes that are not the ones stored, or the stored row no longer matches its type byte. The size of a pixel is likewise a bare 4 in several places. State each filter's rule and the pixel size once, so that measuring and writing cannot disagree. The encoded files must stay byte for byte the same, including which filter wins a tie.

`FilteredRows` handles each row in two steps. The first loop adds up `Magnitude` over the row's bytes as they would be under None, Sub and Up, giving the sums `none`, `sub` and `up`. An `if` chain then picks a filter, writes its type byte and produces the filtered bytes. The expressions `row[i] - row[i - 4]` and `row[i] - above[i]` therefore each stand in two places, one feeding a sum and one feeding `out`.

That repetition is the weakness. If only the measuring copy changes, the output is still a valid PNG, but the choice rests on bytes that are never stored, so compression may get worse without anything failing. If only the writing copy changes, a decoder undoes a filter that was not applied and the picture is wrong. Nothing in the code ties the two copies together, and the type bytes 0, 1 and 2 are a third thing to keep in step, since they are bare literals in the three branches.

The three filters have more in common than the branches suggest. Each one subtracts a prediction from the row's byte, modulo 256. Sub predicts the byte one pixel to the left and Up predicts the byte above. None fits the same form with a prediction of zero. So a filter can be represented by a pointer to the bytes it predicts, and one subtraction serves all three.

The existing buffers nearly provide those pointers already. `current` holds four zero bytes and then the row, and `row` points just past those zeros. That means `current.data()[i]` is the same byte as `row[i - 4]`, and `current.data()` is the Sub prediction as it stands. `above.data()` is the Up prediction. Only None needs something new, a vector of `n` zeros. I keep the three pointers in an array called `predictions`, ordered so that the index is PNG's type byte, which does away with the separate literals.

With that in place, `Residual` holds the subtraction, `RowCost` sums the magnitudes of the residuals for one prediction, and the writing loop calls the same `Residual` with the prediction that won. I considered a function that switches on a filter type for each byte. It would also remove the duplication, but it would keep three formulas and put a branch on the filter inside the writing loop. Another option is to write all three candidate rows into buffers and copy out the best, which costs three extra stores per byte for no gain in clarity.

The tie rule needs care, because the output must not change. Today None wins when `none <= sub && none <= up`, and otherwise Sub wins when `sub <= up`. The new selection starts with type 0 and moves to a later type only when its cost is strictly smaller than the least so far. None therefore keeps every tie it is part of, and Sub keeps a tie with Up. The order of `predictions` now decides this, so I state the rule in the comment above `FilteredRows`.

Take a raster one pixel wide and two high, both pixels 0xFFFFFFFF. Each byte is 255, which has magnitude 1 when read as signed. In the first row all three sums are 4, so the present code takes the None branch and writes 0, 255, 255, 255, 255. The new code starts with a least cost of 4, finds no smaller one and writes the same five bytes. In the second row the sums are 4, 4 and 0, so both versions choose Up and write 2 followed by four zeros.

For Sub, take a first row of two pixels, both 0xFF302010. Their bytes are 16, 32, 48 and 255, with magnitudes that add up to 97 per pixel. None and Up both cost 194, because the row above is all zeros, while Sub costs 97, because the second pixel cancels out. Both versions write 1, 16, 32, 48, 255 and then four zeros. If the same row instead lies below one holding that pixel and then 0x00000000, Up also costs 97. The present test `sub <= up` picks Sub, and in the new loop 97 is not less than 97, so Sub stays.

The pixel size belongs to the same clean-up. The 4 in the row length, in the zero padding and in `row[i - 4]` is one fact: a pixel has four bytes, so the left neighbour lies four bytes back. `RowBytes` uses the same number for its copy length and its channel loop. I give it the name `kPixelBytes` and use that in all of these places, so the padding and the Sub prediction depend on the same constant.

There are two small costs. Measuring becomes three passes over the row instead of one, and a None row is written by subtracting zeros rather than with `memcpy`. The passes are plain byte loops over one row and the arithmetic per byte is the same, so I expect the difference to be small next to the compression, though I have not measured it. The pointers in `predictions` stay valid throughout, because `current`, `above` and `zeros` are never resized and each new row is copied into the same storage.

Callers of `EncodePng` and `WritePng` should notice nothing, since the filtered bytes handed to the compressor are identical. The existing tests already decode encoded rasters and compare the pixels, which would catch a residual that does not match its type byte. They may not catch a changed tie, because a different filter still decodes correctly. A useful test would inflate the image data and check the type bytes of small rasters such as the ones above, above all the two ties.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -28,46 +29,61 @@
 // A filtered byte's distance from zero, read as signed.
 uint32_t Magnitude(uint8_t v) { return uint32_t(std::abs(int(int8_t(v)))); }
 
+// The bytes of a pixel: also how far back a byte's left neighbour lies.
+constexpr size_t kPixelBytes = 4;
+
+// What a filter leaves of a byte: the byte less its prediction, modulo 256.
+uint8_t Residual(uint8_t byte, uint8_t prediction) { return uint8_t(byte - prediction); }
+
+// The magnitudes of a row's residuals, summed.
+uint64_t RowCost(const uint8_t* row, const uint8_t* prediction, size_t n) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < n; ++i) cost += Magnitude(Residual(row[i], prediction[i]));
+    return cost;
+}
+
 // The row's bytes in PNG's order: R, G, B, A (a pixel holds R in its low byte).
 void RowBytes(const Raster& raster, int y, uint8_t* out) {
     const uint32_t* pixels = &raster.pixels[size_t(y) * size_t(raster.width)];
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, pixels, size_t(raster.width) * 4);
+        std::memcpy(out, pixels, size_t(raster.width) * kPixelBytes);
     } else {
         for (int x = 0; x < raster.width; ++x)
-            for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + size_t(c)] = static_cast<uint8_t>(pixels[x] >> (8 * c));
+            for (size_t c = 0; c < kPixelBytes; ++c)
+                out[size_t(x) * kPixelBytes + c] = static_cast<uint8_t>(pixels[x] >> (8 * c));
     }
 }
 
 // Filter type byte, then the row. Of None, Sub and Up, the filter whose
-// bytes, read as signed, sum smallest in magnitude: deflate then compresses
-// best as a rule. Average and Paeth gain little on drawn pages and would
-// cost more time than the compression.
+// bytes, read as signed, sum smallest in magnitude, and of equals the one
+// with the lowest type: deflate then compresses best as a rule. Average and
+// Paeth gain little on drawn pages and would cost more time than the
+// compression.
 std::vector<uint8_t> FilteredRows(const Raster& raster) {
-    const size_t n = size_t(raster.width) * 4;
+    const size_t n = size_t(raster.width) * kPixelBytes;
     std::vector<uint8_t> rows((n + 1) * size_t(raster.height));
-    // Four zero bytes before each row: the left neighbours of its first pixel.
-    std::vector<uint8_t> above(n, 0), current(n + 4, 0);
-    uint8_t* row = current.data() + 4;
+    // A pixel of zero bytes before each row: the left neighbours of its first pixel.
+    std::vector<uint8_t> above(n, 0), current(n + kPixelBytes, 0);
+    uint8_t* row = current.data() + kPixelBytes;
+    // What each filter predicts for the row, indexed by PNG's type byte:
+    // None zeros, Sub the pixel to the left, Up the row above.
+    const std::vector<uint8_t> zeros(n, 0);
+    const std::array<const uint8_t*, 3> predictions{zeros.data(), current.data(), above.data()};
     for (int y = 0; y < raster.height; ++y) {
         RowBytes(raster, y, row);
-        uint64_t none = 0, sub = 0, up = 0;
-        for (size_t i = 0; i < n; ++i) {
-            none += Magnitude(row[i]);
-            sub += Magnitude(uint8_t(row[i] - row[i - 4]));
-            up += Magnitude(uint8_t(row[i] - above[i]));
+        size_t type = 0;
+        uint64_t least = RowCost(row, predictions[0], n);
+        for (size_t t = 1; t < predictions.size(); ++t) {
+            const uint64_t cost = RowCost(row, predictions[t], n);
+            if (cost < least) {
+                type = t;
+                least = cost;
+            }
         }
         uint8_t* out = &rows[size_t(y) * (n + 1)];
-        if (none <= sub && none <= up) {
-            out[0] = 0;
-            std::memcpy(out + 1, row, n);
-        } else if (sub <= up) {
-            out[0] = 1;
-            for (size_t i = 0; i < n; ++i) out[1 + i] = uint8_t(row[i] - row[i - 4]);
-        } else {
-            out[0] = 2;
-            for (size_t i = 0; i < n; ++i) out[1 + i] = uint8_t(row[i] - above[i]);
-        }
+        out[0] = uint8_t(type);
+        const uint8_t* prediction = predictions[type];
+        for (size_t i = 0; i < n; ++i) out[1 + i] = Residual(row[i], prediction[i]);
         std::memcpy(above.data(), row, n);
     }
     return rows;
